In the physics settings, "ignore_collisions" accepts only pairs of layers. A layer that should touch just one or two others therefore needs a pair for nearly every remaining layer, unnamed ones included, and a forgotten pair leaves a collision on unnoticed.

Let an entry also be an object such as {"layer": "Ghost", "except": ["Ground"]}. The named layer then ignores all layers not listed, itself included. Without "except" it ignores all of them. Layers are given as in pairs, mistakes inside the object are reported with their field, and existing pairs keep their meaning.

read_ignored walks the "ignore_collisions" array and demands that each element be an array of exactly two values. It resolves both values with layer_of and calls set_collide with false. One element therefore switches off one combination of layers, and the file has no shorter way to say that a layer is mostly out of the collision world.

That suits a few isolated exceptions, but not a layer such as "Ghost" that should only meet "Ground". Layer numbers run from 0 to 31, so Ghost has 32 possible partners counting itself, and 31 of them must be switched off with 31 pairs. The unnamed layers matter as well, because they collide by default: an existing test asserts that for layer 3 against itself. If one of those 31 pairs is missing, the file still loads and the unwanted collision simply stays on.

I want the entry to state the intent directly: a layer, and the few layers it keeps. An object with "layer" and "except" does this. Today every object in the array is rejected with "expected a pair [layer, layer]", so no file that loads now can contain one, and giving objects a meaning cannot change what an existing file produces.

I considered a wildcard string inside a pair, such as a star for the second layer. It would share its space with layer names, so a layer that happens to be called that would become ambiguous. It also has no place for the exceptions, which are the point of the feature. A new top-level key would avoid the ambiguity, but it would split one subject over two keys and raise the question of which one wins. Keeping both forms in one array avoids that question.

The important property to preserve is that entries only clear bits. The object form therefore calls set_collide with false for each layer that is not listed and does nothing for the listed ones. "except" does not switch a collision back on; it only means that this entry leaves it alone. If one entry keeps Ground for Ghost and another pair is ["Ghost", "Ground"], the two end up ignoring each other whichever comes first. Making "except" set bits would make the result depend on the order of the entries, which is harder to read in a data file.

Take Ghost at 9 and Ground at 3, every layer colliding at the start, and the single entry {"layer": "Ghost", "except": ["Ground"]}. Under the present code this throws a DataError for field ignore_collisions[0], saying that a pair was expected. With the object form, the loop skips 3 and clears the other 31 combinations, so collide(9, 3) stays true while collide(9, 0) and collide(9, 9) become false. Layers other than Ghost keep their collisions among themselves. The pair [9, 3] goes through the same two layer_of calls and the same set_collide call as before.

The layer itself deserves a decision. Ghost against Ghost is one of the 32 combinations, and I treat it like any other, so it is ignored unless Ghost appears in its own "except". An implicit exemption would be a special rule that the file does not show, and with the plain rule both outcomes can be written down. Leaving out "except" gives a layer that collides with nothing, the same as an empty array, which is useful for purely visual objects.

Because "except" is optional, a misspelt key would be dangerous: "exept" would be read as no exceptions at all. The object therefore needs its own check for unknown keys, with a message that lists the two valid ones. A missing "layer" is an error too. Layers go through layer_of just like the two halves of a pair, with fields such as ignore_collisions[0].layer and ignore_collisions[0].except[1], so a wrong name points to its exact place. An "except" that is not an array fails under its own field.

The existing messages need a little care. An array of the wrong length is clearly an attempted pair, so it keeps its present text. An element that is neither an array nor an object, such as the number 5, should now hear about both forms, so that text grows while keeping its beginning. The outer message for an "ignore_collisions" value that is not an array can stay, since an array of pairs remains a correct thing to write. The comment on reading names first speaks only of pairs, and so does the one on clearing bits, so both need wording that covers objects.

Tests should pin down the Ghost example in both directions, collide(9, 3) and collide(3, 9), along with the self collision with and without Ghost in the list. They should also cover an object without "except", and an object combined with a pair in either order giving the same answers. On the error side, I would check an unknown key, a missing "layer", an "except" that is a string, and an unknown name inside the list, each expecting a DataError that names its field.

@@ -3,6 +3,9 @@
  * parse_json and then SettingsReader, which throws DataError at the first bad field, so a caller
  * gets complete settings or none. The project copy is filled by the first physics_settings() call,
  * or earlier by set_physics_settings().
+ *
+ * An entry of "ignore_collisions" is a pair, ["Player", "Coin"], or an object,
+ * {"layer": "Ghost", "except": ["Ground"]}, which makes Ghost ignore every layer but Ground.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -13,6 +16,7 @@
 #include "engine/data/data_error.h"
 #include "engine/data/reflection.h"
 
+#include <bitset>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -71,8 +75,8 @@
                 throw DataError(file_ + ": unknown key \"" + it.key() +
                                 "\" (keys: layers, ignore_collisions, gravity)");
         PhysicsSettings s;
-        // Names are read before the pairs that may use them, whatever the order of the keys in the
-        // file.
+        // Names are read before the pairs and objects that may use them, whatever the order of the
+        // keys in the file.
         if (auto it = j.find("layers"); it != j.end()) read_layers(*it, s);
         if (auto it = j.find("ignore_collisions"); it != j.end()) read_ignored(*it, s);
         if (auto it = j.find("gravity"); it != j.end()) {
@@ -129,13 +133,51 @@
         if (!j.is_array()) fail("ignore_collisions", "expected an array of [layer, layer] pairs", j);
         for (size_t i = 0; i < j.size(); ++i) {
             const std::string field = "ignore_collisions[" + std::to_string(i) + "]";
-            const json& pair = j[i];
-            if (!pair.is_array() || pair.size() != 2) fail(field, "expected a pair [layer, layer]", pair);
-            const int a = layer_of(pair[0], s, field + "[0]");
-            const int b = layer_of(pair[1], s, field + "[1]");
-            // Pairs only clear bits, so a repeated or reversed pair changes nothing more.
+            const json& entry = j[i];
+            // Both forms only clear bits, so a repeated or reversed pair changes nothing more, and
+            // the order of the entries does not matter.
+            if (entry.is_object()) {
+                read_ignored_layer(entry, s, field);
+                continue;
+            }
+            if (!entry.is_array())
+                fail(field, "expected a pair [layer, layer] or an object with \"layer\" and \"except\"",
+                     entry);
+            if (entry.size() != 2) fail(field, "expected a pair [layer, layer]", entry);
+            const int a = layer_of(entry[0], s, field + "[0]");
+            const int b = layer_of(entry[1], s, field + "[1]");
             s.set_collide(a, b, false);
         }
+    }
+
+    // Reads {"layer": L, "except": [...]}: L stops colliding with every layer that "except" does not
+    // list. L counts as one of those layers, so it also ignores itself unless it is listed.
+    void read_ignored_layer(const json& j, PhysicsSettings& s, const std::string& field) const {
+        // A misspelt "except" is an error here; otherwise its layers would silently be ignored too.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "layer" && it.key() != "except")
+                throw DataError(file_ + ": field " + field + ": unknown key \"" + it.key() +
+                                "\" (keys: layer, except)");
+        const auto named = j.find("layer");
+        if (named == j.end()) fail(field, "expected an object with the key \"layer\"", j);
+        const int layer = layer_of(*named, s, field + ".layer");
+        std::bitset<kLayerCount> kept;  // stays empty without "except"
+        if (auto it = j.find("except"); it != j.end()) kept = layers_of(*it, s, field + ".except");
+        // Kept layers are left as they are, not switched on: another entry may ignore them.
+        for (int other = 0; other < kLayerCount; ++other)
+            if (!kept[static_cast<size_t>(other)]) s.set_collide(layer, other, false);
+    }
+
+    // The layers of an array of names and numbers, one bit for each.
+    std::bitset<kLayerCount> layers_of(const json& j, const PhysicsSettings& s,
+                                       const std::string& field) const {
+        if (!j.is_array()) fail(field, "expected an array of layers", j);
+        std::bitset<kLayerCount> layers;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const int layer = layer_of(j[i], s, field + "[" + std::to_string(i) + "]");
+            layers.set(static_cast<size_t>(layer));
+        }
+        return layers;
     }
 
     std::string file_;
